When an automatic fetch answers with a PDF, the page shows only how many labels it stands for, so two different batches of the same size look identical. Let the page also list the registration codes of the fetched records under the count. A batch too long for the single page should list its first codes and say how many more there are.

For a PDF sheet type, the automatic fetch passes samplePdf only int(fetched.size()), and the single line of page text is built from that count. With OJ000000001BR and OJ000000002BR fetched, the content stream is "BT /F1 12 Tf 72 720 Td (Sirk: 2 etiquetas) Tj ET", and any other two records produce the same bytes. Someone who opens the PDF in a demo, or a test that inspects its body, cannot tell which records were delivered. The data file returned for other types is built from the records themselves, so the PDF is the poorer of the two answers.

The registration code in ect_reg is the natural thing to print, because it is the code from which callers create their sample records. I want samplePdf to take a QStringList of codes instead of a count, since the count is then simply the size of the list. Passing the records themselves would tie a plain PDF helper to the record type for the sake of one field. One page per record would also identify them, but it would change the page tree and the object numbering, and the helper is meant to produce a one-page PDF. Keeping one page leaves the five objects and their references as they are.

In the stream, I set a leading of 16 points with TL and start each code on a new line with T*. The two records above then give "BT /F1 12 Tf 16 TL 72 720 Td (Sirk: 2 etiquetas) Tj T* (OJ000000001BR) Tj T* (OJ000000002BR) Tj ET". The heading keeps its text and position, so a check for "Sirk: 2 etiquetas" still holds. The reason phrase remains the record count and the content type remains application/pdf. /Length is taken from stream.size(), so it follows the longer stream without further work.

Two cases need care. The page has limited height, so I stop after 40 codes: the fortieth sits at 720 - 40 * 16 = 80 points, and one more line at 64 points still lies on the page. That line reports the remainder, so 43 records list 40 codes followed by "e mais 3", while exactly 40 records have no such line. The other case is a code containing a parenthesis or a backslash, which could end the PDF literal string early or be read as an escape. A code such as "A(1" therefore has to be written as "A\(1". Characters outside Latin-1 become question marks through toLatin1, which is acceptable for a sample page.

A test should fetch two records with Saida set to 1 and check that the body contains the heading and both codes. It should also compare 40 records with 41, where only the latter gets "e mais 1", and include one code with a parenthesis. A record with an empty ect_reg leaves a blank line but still counts in the heading, so the count continues to agree with the reason phrase.

@@ -73,11 +73,30 @@
     return bytes;
 }
 
-// A one-page PDF, enough for a viewer to open.
-QByteArray samplePdf(int count) {
-    // count appears only in the page text, e.g. 3 gives "Sirk: 3 etiquetas".
-    const QByteArray text = "Sirk: " + QByteArray::number(count) + " etiquetas";
-    const QByteArray stream = "BT /F1 12 Tf 72 720 Td (" + text + ") Tj ET";
+// Codes listed on the sample page; below them there is still room for the line with the rest.
+constexpr qsizetype maxListedCodes = 40;
+
+// Text for a PDF literal string: Latin-1, with parentheses and backslashes escaped.
+QByteArray pdfEscaped(const QString& text) {
+    QByteArray bytes;
+    for (const char c : text.toLatin1()) {
+        if (c == '(' || c == ')' || c == '\\')
+            bytes += '\\';
+        bytes += c;
+    }
+    return bytes;
+}
+
+// A one-page PDF, enough for a viewer to open, listing the registration codes it stands for.
+QByteArray samplePdf(const QStringList& codes) {
+    // The heading gives the number of codes, e.g. 3 gives "Sirk: 3 etiquetas"; each T* starts a
+    // new line, 16 points (TL) further down.
+    QByteArray text = "(Sirk: " + QByteArray::number(codes.size()) + " etiquetas) Tj";
+    for (const QString& code : codes.mid(0, maxListedCodes))
+        text += " T* (" + pdfEscaped(code) + ") Tj";
+    if (codes.size() > maxListedCodes)
+        text += " T* (e mais " + QByteArray::number(codes.size() - maxListedCodes) + ") Tj";
+    const QByteArray stream = "BT /F1 12 Tf 16 TL 72 720 Td " + text + " ET";
     // Object numbers follow list order from 1, so the references 2 0 R to 5 0 R inside the entries
     // depend on this order; /Length is taken from stream.size() so it matches the stream's bytes.
     QList<QByteArray> objects = {
@@ -290,9 +309,12 @@
         return {404, "Nenhum Registro Encontrado", ""};
     // A missing or non-numeric Saida reads as 0, not a PDF type, so the data file is sent.
     const int type = form.value("Saida").toInt();
-    if (isPdfType(type))
-        return {200, QByteArray::number(fetched.size()), samplePdf(int(fetched.size())),
-                "application/pdf"};
+    if (isPdfType(type)) {
+        QStringList codes;
+        for (const Record& record : fetched)
+            codes.append(record.field("ect_reg"));
+        return {200, QByteArray::number(fetched.size()), samplePdf(codes), "application/pdf"};
+    }
     return {200, QByteArray::number(fetched.size()), dataFile(fetched),
             "text/xml; charset=iso-8859-1"};
 }
